The random comparison of `BoolArray` with the `vector<bool>` model checks the results of `GetBits`, `Xor`, `And`, `Or`, `Not`, `SetBits`, the shifts, `Reverse`, `Repeat` and `SetCount` only as text. Text stops at the length, so a true bit left in storage past the end goes unnoticed, although it would break equality and hashing, or reappear when the array grows. The complement is only checked against `Not()`, not against the model. Please make these checks catch leftover bits, compare the complement with the model, and add fixed cases where such bits are most likely.

The random test applies an operation to a `BoolArray` and to a `vector<bool>` model, then compares the two through `ToString()`. That proves the bits in use are right, but it says nothing about the storage behind them. The class keeps its bits in 32-bit words, and its header promises that bits beyond the length are always zero there. The text comparison cannot tell whether an operation keeps that promise.

This matters because bulk operations work a word at a time. An operation that handles a whole word and forgets to clear the part past the length gives the right text and a wrong array. The damage shows later and elsewhere: two arrays with the same visible bits probably compare unequal or hash differently, or growing the array brings up true bits that nobody set.

A small example is `Not()` on `101`. The array occupies one word, `0xA0000000`. Flipping the whole word gives `0x5FFFFFFF`, while the correct stored result is `0x40000000`. Both start with `010`, so the present check accepts either one. With the new check, the word copied out must equal `0x40000000`, and the faulty version fails at once.

The second example is subtler. Forty true bits shifted right by 8 leave exactly 32, so the first word is full and the second is no longer in use. If the second word kept its `0xFF000000`, the text would still be 32 ones, and even a copy of the used words would look right. Only growing the array exposes it, because eight ones would appear after the first 32. So the check needs both a look at the words in use and a growth step.

The complement has a different weakness. The line compares `(~a).ToString()` with `BoolArray(a).Not().ToString()`, so both sides come from the class under test. If the operator is built on `Not`, which is likely, a mistake in `Not` with its default arguments appears on both sides and cancels out. I flip the model instead and compare `~a` and `Not()` with it separately. Agreement between the two then follows, so nothing the old line checked is lost.

I put the comparison into one helper, `ExpectMatches`, because the same checks apply to every result. It first compares the text and stops there if that differs, since the later checks would only repeat the same failure. Then it compares the count, equality with an array freshly built from the model, and the hash of the two. After that it packs the model into words by itself, with bit i in word i / 32 at `ONE >> (i % 32)`, and compares them with what `CopyTo` writes.

The copy target has one slot more than the words needed, filled with a guard value. This serves two purposes. It shows that `CopyTo` writes no more words than the length requires, and it means the span is never empty, even for an array of length 0. Empty arrays do occur among the random ones, and I do not want the helper to depend on how `CopyTo` treats an empty target in that case.

The last step lengthens the result by 160 bits and expects 160 zeros after the original text. The random source arrays have at most 150 bits, so this reaches past anything a right shift or a lowered count can drop from one of them. It covers whole words that fell out of use as well as the rest of the last word.

The growth has to happen on the very object that the operation produced. A copy might carry over only the words in use, and would then hide exactly the fault I am looking for. So the helper takes `BoolArray&&`. Temporaries such as `a << 5` bind directly, and a named array needs an explicit `std::move`, so a silent copy does not compile. `BoolArray(a).Not(start, count)` returns a reference to a temporary that lives until the end of the full expression, so moving from it inside the call is safe. `std::move` also calls for `<utility>`.

I considered reading `words()` directly and requiring zeros past the end. That would be shorter, but it ties the test to the storage vector, including any spare words it keeps. Equality, the hash, `CopyTo` and growth are what callers actually depend on, and together they reveal the same faults.

A failure inside a shared helper reports the helper's line, so each call passes a short label that goes into `SCOPED_TRACE`. This keeps the information that the combining loop gave with its `op` number and that the `SetBits` check gave with `extend`, and it reads better: the trace says `Xor`, `And` or `Or`, and whether `SetBits` was extending or clipped.

The split check gets the same treatment. At present it limits the size of each piece, joins the texts and counts the pieces, so for ten bits split by 4 it would accept pieces of 3, 3 and 4 bits. Comparing each piece with its own slice of the model fixes the boundaries too, and finds leftover bits in a short last piece. The slice ends are clipped to `len`, so a surplus piece gives a failed check rather than iterators past the end. The three old checks stay.

For `SetCount` I add a check right after the array is halved, where leftover bits would arise, beside the existing one after it is lengthened again. The expected values in the other cases do not change: the slices, the clipped counts and the zeros after a right and a left shift are the same bits as before, only held as models instead of strings.

Random data reaches the boundary cases only by chance, so I also want a few fixed ones. They use mostly true bits, because a leftover false bit is invisible: `Not` and `~` on a few bits, `Or` and `Xor` with a source that runs far past the end, `SetBits` both clipped and extending, a range crossing a word boundary, right shifts to 33 and to exactly 32 bits, and `Reverse` and `Repeat` ending just inside a second word. `And` is left out of the fixed cases because it cannot turn a zero bit into a one. All of these should pass as the class stands, given what its header promises.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "host/save/bool_array.h"
@@ -19,6 +20,38 @@
   Model m;
   for (char c : s) m.push_back(c == '1');
   return BoolArray(m);
+}
+
+// Compares a result with the model, including the storage past the end. The text covers only the
+// bits in use, so a true bit left behind them shows up only in the later checks. The array is grown
+// in place, since a copy could lose the leftover bits; hence the rvalue reference. `what` names the
+// operation in a failure.
+void ExpectMatches(BoolArray&& got, const Model& want, const char* what) {
+  SCOPED_TRACE(what);
+  std::string text;
+  for (bool b : want) text += b ? '1' : '0';
+  ASSERT_EQ(got.ToString(), text);
+  EXPECT_EQ(got.Count(), int(want.size()));
+  const BoolArray fresh(want);
+  EXPECT_EQ(got, fresh);
+  EXPECT_EQ(got.GetHashCode(), fresh.GetHashCode());
+
+  // The words are packed here independently of the class. The extra slot must keep its value, which
+  // shows that CopyTo stops after the words in use.
+  constexpr std::uint32_t guard = 0xA5A5A5A5u;
+  const int used = BoolArray::RequiredSize(int(want.size()));
+  std::vector<std::uint32_t> packed(used);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (want[i]) packed[i / 32] |= BoolArray::ONE >> (i % 32);
+  packed.push_back(guard);
+  std::vector<std::uint32_t> copied(used + 1, guard);
+  got.CopyTo(copied, 0);
+  EXPECT_EQ(copied, packed);
+
+  // Whole words that fell out of use are reached only by growing. 160 bits are more than the
+  // longest random array holds.
+  got.SetCount(int(want.size()) + 160);
+  EXPECT_EQ(got.ToString(), text + std::string(160, '0'));
 }
 
 TEST(BoolArray, LiteralCases) {
@@ -87,6 +120,30 @@
   EXPECT_EQ(b.ToHexString(), "00");
 }
 
+// Operations that work on whole words could leave true bits past the end. The operands are mostly
+// true, because a leftover false bit would not show.
+TEST(BoolArray, NoStaleBitsAfterBulkOperations) {
+  const BoolArray ones(40, true);
+  // Flipping the whole word would also set the 29 unused bits.
+  ExpectMatches(std::move(Bits("101").Not()), {false, true, false}, "Not");
+  ExpectMatches(~Bits("0110"), {true, false, false, true}, "operator~");
+  // The source runs far past the end of the target.
+  ExpectMatches(std::move(Bits("000").Or(ones, 1)), {false, true, true}, "Or");
+  ExpectMatches(std::move(Bits("010").Xor(ones, 1)), {false, false, true}, "Xor");
+  ExpectMatches(std::move(Bits("0000").SetBits(&ones, 2, 0, -1, false)), {false, false, true, true},
+                "SetBits clipped");
+  // Only three of the source's 40 true bits are asked for.
+  ExpectMatches(std::move(Bits("0000").SetBits(&ones, 2, 0, 3, true)), {false, false, true, true, true},
+                "SetBits extending");
+  // Bits 30 to 34 lie in two words of the source and in one of the result.
+  ExpectMatches(ones.GetBits(30, 5), Model(5, true), "GetBits");
+  // 33 bits keep one bit of the second word. 32 bits drop that word altogether.
+  ExpectMatches(ones >> 7, Model(33, true), "right shift to 33 bits");
+  ExpectMatches(ones >> 8, Model(32, true), "right shift to 32 bits");
+  ExpectMatches(std::move(BoolArray(33, true).Reverse()), Model(33, true), "Reverse");
+  ExpectMatches(std::move(BoolArray(5, true).Repeat(7)), Model(35, true), "Repeat");
+}
+
 TEST(BoolArray, BoundsAreCheckedAndNamed) {
   BoolArray a = Bits("1010");
   const BoolArray src = Bits("11");
@@ -172,7 +229,7 @@
     {  // GetBits and ToBytes of a range
       const int n = count == -1 ? len - start : std::min(count, len - start);
       const Model slice(m.begin() + start, m.begin() + start + n);
-      EXPECT_EQ(a.GetBits(start, count).ToString(), str(slice));
+      ExpectMatches(a.GetBits(start, count), slice, "GetBits");
       Model sb = slice;
       sb.resize((sb.size() + 7) / 8 * 8);
       EXPECT_EQ(BoolArray(std::span<const std::uint8_t>(a.ToBytes(start, count))).ToString(), str(sb));
@@ -190,13 +247,13 @@
       if (op == 0) c.Xor(b, start);
       if (op == 1) c.And(b, start);
       if (op == 2) c.Or(b, start);
-      EXPECT_EQ(c.ToString(), str(r)) << "op " << op;
+      ExpectMatches(std::move(c), r, op == 0 ? "Xor" : op == 1 ? "And" : "Or");
     }
     {  // Not
       Model r = m;
       const int n = count == -1 ? len - start : std::min(count, len - start);
       for (int i = 0; i < n; ++i) r[start + i] = !r[start + i];
-      EXPECT_EQ(BoolArray(a).Not(start, count).ToString(), str(r));
+      ExpectMatches(std::move(BoolArray(a).Not(start, count)), r, "Not of a range");
     }
     // SetBits refuses a start equal to the length, so empty arrays are skipped and both picks stop
     // one short.
@@ -216,41 +273,58 @@
             k = len - dest;
         }
         for (int i = 0; i < k; ++i) r[dest + i] = o[srcStart + i];
-        EXPECT_EQ(BoolArray(a).SetBits(&b, dest, srcStart, n, extend).ToString(), str(r)) << extend;
+        ExpectMatches(std::move(BoolArray(a).SetBits(&b, dest, srcStart, n, extend)), r,
+                      extend ? "SetBits extending" : "SetBits clipped");
       }
     }
     {  // Concatenation, shifts, reverse, repeat, split, equality
       Model cat = m;
       cat.insert(cat.end(), o.begin(), o.end());
-      EXPECT_EQ((a + b).ToString(), str(cat));
+      ExpectMatches(a + b, cat, "concatenation");
       Model shl = m;
       shl.resize(m.size() + 5);
-      EXPECT_EQ((a << 5).ToString(), str(shl));
+      ExpectMatches(a << 5, shl, "left shift");
       const Model shr(m.begin(), m.begin() + std::max(0, len - 7));
-      EXPECT_EQ((a >> 7).ToString(), str(shr));
-      EXPECT_EQ(((a >> 7) << 7).ToString(), str(shr) + "0000000");  // the dropped bits come back false
+      ExpectMatches(a >> 7, shr, "right shift");
+      Model back = shr;
+      back.resize(shr.size() + 7);  // the dropped bits come back false
+      ExpectMatches((a >> 7) << 7, back, "right shift, then left shift");
       const Model rev(m.rbegin(), m.rend());
-      EXPECT_EQ(BoolArray(a).Reverse().ToString(), str(rev));
-      EXPECT_EQ(BoolArray(a).Repeat(3).ToString(), str(m) + str(m) + str(m));
+      ExpectMatches(std::move(BoolArray(a).Reverse()), rev, "Reverse");
+      Model thrice;
+      for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), m.begin(), m.end());
+      ExpectMatches(std::move(BoolArray(a).Repeat(3)), thrice, "Repeat");
       const int every = pick(1, 40);
       std::string joined;
-      const auto parts = a.SplitEvery(every);
-      for (const auto& p : parts) {
+      auto parts = a.SplitEvery(every);
+      int from = 0;
+      for (auto& p : parts) {
         EXPECT_LE(p.Count(), every);
         joined += p.ToString();
+        // Clipped to the length, so a surplus piece is compared with an empty slice.
+        const int to = std::min(from + every, len);
+        ExpectMatches(std::move(p), Model(m.begin() + from, m.begin() + to), "SplitEvery piece");
+        from = to;
       }
       EXPECT_EQ(joined, str(m));
       // The last piece may be shorter, so the number of pieces rounds up: 10 bits by 4 make 3. An
       // empty array makes none.
       EXPECT_EQ(parts.size(), std::size_t((len + every - 1) / every));
       EXPECT_EQ(a == b, m == o);
-      EXPECT_EQ((~a).ToString(), BoolArray(a).Not().ToString());
+      // Both forms are compared with the model, since a shared mistake would not show between them.
+      Model flipped = m;
+      flipped.flip();
+      ExpectMatches(~a, flipped, "operator~");
+      ExpectMatches(std::move(BoolArray(a).Not()), flipped, "Not of the whole array");
+      BoolArray half = a;
+      half.SetCount(len / 2);
+      ExpectMatches(std::move(half), Model(m.begin(), m.begin() + len / 2), "SetCount down");
       BoolArray shrunk = a;
       shrunk.SetCount(len / 2);
       shrunk.SetCount(len);
       Model zeroed = m;
       for (int i = len / 2; i < len; ++i) zeroed[i] = false;
-      EXPECT_EQ(shrunk.ToString(), str(zeroed));
+      ExpectMatches(std::move(shrunk), zeroed, "SetCount down and up again");
     }
   }
 }
